The end-to-end scan tests do work that no check depends on. Program output and listings are copied more often than needed while they are split into lines, and the expected opening lines are built again for every run. The size limit test also gives a chosen CRC to images the program refuses, although those CRCs are never compared, and some of these images are megabytes long. Please cut this overhead so the suite costs less to run often. Every present check must stay as strict as it is, with the same expected output, listings and file sizes.

The work worth cutting is what the tests do around each launch of the program. Starting the process probably still dominates the total time, and no test can give up a launch without losing a check. What remains is the preparation of images and the handling of text. I see waste in three spots: `Lines`, `Run`, and the loop that prepares the files for the size limits.

`Lines` copies the whole text into an `std::istringstream`, reads each line into a temporary string, and then copies that string again into the vector. The vector also grows as it fills. Every run passes through this function, and so do the listings read back from disk. The text is already in memory as a `std::string`, so the stream adds nothing except its end-of-input rule, which is easy to reproduce.

I search for the newlines directly and construct each line in the vector from its range of the text. Counting the newlines first gives an upper bound for `reserve`, with one extra slot for a last line that has no newline. Moving the temporary string into the vector would be a smaller change, but it keeps the copy into the stream. Returning `std::string_view` would avoid more copies, but the listing text is a temporary that dies before the comparison, so the views would dangle. With the stream gone, nothing here needs `<sstream>` any more.

The splitting rule has to stay exactly the same, because the comparisons depend on it. For `"a\n\nb"` the present loop gives `a`, an empty line and `b`. The new loop takes the ranges starting at 0, 2 and 3 and gives the same three lines. For `"a\n"` the start moves to 2, which equals the size, so the loop stops after one line and adds no empty one. An empty text never enters the loop and gives an empty vector, as `getline` does. A carriage return stays part of its line in both versions.

`Run` builds the `head` vector anew on each call, although its three strings never differ between calls. On success it then copies every remaining line into a second vector, while the first one is about to be destroyed. I make `head` a static constant and erase the checked lines from the front of `lines`, so the strings behind them are moved rather than copied. If the output is exactly the three expected lines, the result is an empty vector, as it is now. The mismatch branch still reports the failure and hands back all lines, because the erase happens only after that check.

The size limit loop is where the amount of data matters. It calls `test::ForgeCrc` for every file of at least 8 bytes, whether or not the file is expected in the listing. Forging probably has to run over the whole image to compute its checksum. For a refused image of 2099201 bytes that effort is lost, because the test expects only its name in an "Unrecognized image size" message and never compares its CRC. I therefore forge only when `f.listed` is true. An accepted image of 8192 bytes still gets `0xfeedf00d ^ 0x2000`, which is `0xfeedd00d`, and the expected listing line uses that same value.

This does not weaken the test. If the program wrongly accepted a refused file, the listing would contain an extra line and the comparison would fail, whatever CRC that line carried. The old guard on 8 bytes also becomes unnecessary, since a listed file is always far longer than that. I considered writing the large refused files as short images stretched with `resize_file`, which would save more. However, the format mark would then probably not sit where the program looks for it, and the test would no longer show that a marked image is refused for its size alone. So `test::MakeImage` keeps producing every file at full length.

The existing expectations already pin what matters: the complete output after the opening lines, the complete listings, and the order of the size and format tests. They need no new values, and the suite should pass unchanged with the same program. I claim no measured gain, since the saving depends on the machine and on how much of each run goes into starting the process.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -14,14 +13,20 @@
 
 const char* const ListingName = "VAvuDevo.zid";
 
-// Splits on newlines with getline, so a final newline adds no empty line and a last line without
-// one is still kept.
+// Splits on newlines straight from the text, copying each line once. A final newline adds no empty
+// line, and a last line without one is still kept.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // One more than the newlines leaves room for a last line without one.
+    lines.reserve((size_t)std::count(text.begin(), text.end(), '\n') + 1);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -80,15 +85,16 @@
         result = test::RunQuor(s, args);
         EXPECT_EQ(result.status, 0);
         std::vector<std::string> lines = Lines(result.out);
-        const std::vector<std::string> head = {"", "Stats: 37 entries, 0 redumps, 0 hacks/trainers, 3 bad/overdumps",
-                                               ScanningLine(".")};
+        static const std::vector<std::string> head = {
+            "", "Stats: 37 entries, 0 redumps, 0 hacks/trainers, 3 bad/overdumps", ScanningLine(".")};
         if (lines.size() < head.size() || !std::equal(head.begin(), head.end(), lines.begin())) {
             ADD_FAILURE() << "unexpected start of standard output:\n" << result.out;
             return lines;
         }
         // The cast gives the iterator a signed offset; only what the walk printed after the
-        // "Scanning" line is returned.
-        return std::vector<std::string>(lines.begin() + (long)head.size(), lines.end());
+        // "Scanning" line is returned, its strings moved up rather than copied.
+        lines.erase(lines.begin(), lines.begin() + (long)head.size());
+        return lines;
     }
 
     // The listing is read from the collection folder, the directory the program is run in.
@@ -188,13 +194,15 @@
     std::vector<std::string> listing;
     for (const auto& f : files) {
         std::string bytes = test::MakeImage(f.size, f.size, f.mark);
-        // A file shorter than 8 bytes is left as made, its CRC not forged; each other file gets
-        // Unknown2 ^ size, so every name has its own CRC.
-        if (f.size >= 8)
-            test::ForgeCrc(bytes, Unknown2 ^ f.size, 0);
+        // Only a listed image shows its CRC, so only those are forged, each to Unknown2 ^ size and
+        // so to a CRC of its own. A refused image is left as made: forging megabytes for it would
+        // check nothing, and a line for it in the listing fails the test whatever its CRC.
+        if (f.listed) {
+            const uint32_t crc = Unknown2 ^ f.size;
+            test::ForgeCrc(bytes, crc, 0);
+            listing.push_back(Listed(crc, fs::path(f.name).stem().string()));
+        }
         test::WriteFile(Path(f.name), bytes);
-        if (f.listed)
-            listing.push_back(Listed(Unknown2 ^ f.size, fs::path(f.name).stem().string()));
     }
     // The size test comes before the format test.
     EXPECT_EQ(Sorted(Run({"scan"})),
